A view that leaves its parent is handled properly only by a plain removeFromSuperview. If it is added straight to another parent, or outlives a destroyed parent, the record that its tree has constraints stays with the old root, so its own constraints can go unsolved in the next tree. If a hierarchy hook moves the view during the change, the view can be erased twice, lose its new superview, or be announced to a parent it has left. However a view leaves its parent, the superview link, subview lists and constraint state should agree afterwards.

A tree's constraint state sits in two flags on its root, hasConstraintsInTree_ and constraintsDirty_. When a view leaves its parent, one tree becomes two, and both roots need correct flags. removeFromSuperview does this: the leaving view takes over the old root's hasConstraintsInTree_, and both roots are marked for solving again if that flag is set. The other ways of leaving a parent do not do the same.

The first such way is attach, when the added view already has another parent. It deactivates the constraints that cross the subtree boundary, calls willRemoveSubview, erases the view from the old list and asks the old parent for layout. It never looks at the old root's flags. Further down, the new root takes its flag from keep->hasConstraintsInTree_, which is normally false for a view that was not a root when its constraints were activated.

Take a root R1 that holds a box, with an active constraint between two views inside the box. R1 has hasConstraintsInTree_ true and the box has it false. R2 is another root with no constraints. After R2->addSubview(box), the present code sees false on the box, so both flags on R2 stay as they were, here false. The layout pass probably consults these flags before it solves anything, so the constraint inside the box is not solved until something else marks R2.

With the new code the box takes over R1's flag at the moment it leaves, so the box has hasConstraintsInTree_ true. R1 is marked dirty because it had constraints. When the box joins R2, R2 gets hasConstraintsInTree_ true and constraintsDirty_ true. That is the same outcome as calling box->removeFromSuperview() and then R2->addSubview(box), which is what a caller would expect of a direct move.

The second way is the destructor. It resets superview_ on each subview and does nothing more, so a child that someone else still holds becomes a root with whatever flag it had, usually false. Views are meant to be kept alive and added again later, so this is an ordinary case. The destructor can pass its own flags on, because a view that is being destroyed is normally the root by then: a living superview would still hold it strongly.

In the destructor I only copy flags. I do not call deactivateConstraintsLeavingSubtree for the children, because deactivating a constraint probably notifies its items, and one of those may be the view that is being destroyed. Constraints that name the destroyed view are deactivated by the layout item itself when it goes. Writing two bools on each child is safe during destruction, and it costs nothing for children that die with their parent.

The hooks are the other half of the problem. attach reads old before it calls willMoveToSuperview, and afterwards passes the result of std::find on old->subviews_ directly to erase. If the hook has removed the view from its parent, std::find returns end(), and erasing end() is undefined behaviour. If the hook has put the view under a third parent, that parent's list is not cleaned either, and the view ends up in two lists.

Checking the iterator alone would avoid the undefined erase but would leave the third parent's entry in place. So I read the superview again after the hook and loop while the view has one. Each pass tells the current parent through willRemoveSubview. If that hook moved the view, the pass starts again with the parent the view has now, otherwise it erases the view and clears superview_. The loop ends once the view has no parent, which in the ordinary case is after one pass.

removeFromSuperview has the matching fault. It already tolerates a view that is missing from the siblings, but it always goes on to superview_.reset(). Suppose P1's willRemoveSubview adds the view to P2. The nested attach completes, and then the outer call clears the link. P2->subviews() contains the view while view->superview() is null. With the new lines the outer call compares superview_ with parent after each hook and returns when they differ, so the view stays properly in P2.

Returning there is right because the nested call has already finished the departure from P1: it erased the view, dealt with the constraints and asked P1 for layout. It has also called didMoveToSuperview, so the outer call should not announce the move a second time. When no hook interferes, superview_ still equals parent, both comparisons pass, and the hooks run in the order they have today.

I also move the flag handling in removeFromSuperview behind the hooks and the detaching. At present the old root is marked dirty before the hooks run, so a hook that lays out the old tree could clear the mark while the view is still in it. Splitting the state after superview_.reset() means that both flags describe the trees as they now are. parent->topmost() is looked up at that point too, so a hook that changes something higher up cannot leave a stale root pointer.

After insertion, didMoveToSuperview or the tint notification can also take the view away again. attach then still calls didAddSubview, after willRemoveSubview has already been called for the same view, so a container that tracks its children through these hooks would keep an entry for a view it no longer holds. I check that subviews_ still contains the view before that call. I test the list and not superview_, because superview_ is deliberately empty when the parent is not held by a shared pointer. Nothing is lost by returning early, since leaving this parent has already requested its layout.

The rule for splitting is now needed in three places and the rule for joining in one. New member functions would need a declaration in the class, so I use two small functions local to this source file. They take references to the flags, which the members can hand over although the flags are private. The rules are those that removeFromSuperview and attach apply now. For erasing I use std::erase, which is harmless when the element is absent, and the defaulted comparisons in the geometry types already require C++20.

Tests should cover a constrained box moved directly from one root to another and laid out there, and the same box re-added after its first parent was destroyed while the test held it. For the hooks, one subclass should remove itself once in willMoveToSuperview, and one parent should re-parent the child once in willRemoveSubview. A third view should remove itself in didMoveToSuperview, with the parent counting didAddSubview calls. Each hook test should compare superview() with the subviews() of every parent involved.

@@ -14,6 +14,33 @@
 
 namespace kit {
 
+namespace {
+
+// What the root of a tree records about the constraints in that tree: whether there are any, and
+// whether they have to be solved again. It refers to the flags of the root view itself.
+struct TreeConstraints {
+    bool& present;
+    bool& dirty;
+};
+
+// A subtree has left its tree and its top view is a root now. Which of the two trees holds the
+// constraints is not known, so the new root carries over the old root's flag, and both trees are
+// marked for solving again.
+void splitConstraints(TreeConstraints oldRoot, TreeConstraints newRoot) {
+    newRoot.present = newRoot.present || oldRoot.present;
+    newRoot.dirty = newRoot.present;
+    if (oldRoot.present) oldRoot.dirty = true;
+}
+
+// A former root has joined a tree. The root of the joined tree takes on the added subtree's flag
+// and marks its constraints for solving again.
+void joinConstraints(TreeConstraints root, TreeConstraints added) {
+    if (added.present) root.present = true;
+    if (root.present) root.dirty = true;
+}
+
+} // namespace
+
 View::View() : View(std::make_shared<Layer>()) {}
 
 View::View(const Rect& frame) : View() { layer_->setFrame(frame); }
@@ -27,7 +54,14 @@
     // The delegate is cleared only if it still points here, because the layer may now serve
     // another view.
     if (layer_->delegate() == this) layer_->setDelegate(nullptr);
-    for (auto& sub : subviews_) sub->superview_.reset();
+    // A subview that someone else still holds becomes the root of its own tree and may be added
+    // again later, so it has to know about the constraints in it. Only flags are written here: no
+    // layout is requested from a view that is being destroyed.
+    for (auto& sub : subviews_) {
+        sub->superview_.reset();
+        splitConstraints({hasConstraintsInTree_, constraintsDirty_},
+                         {sub->hasConstraintsInTree_, sub->constraintsDirty_});
+    }
 }
 
 void View::sizeChanged(Size before) {
@@ -163,8 +197,7 @@
     std::shared_ptr<View> keep = view;
     // Empty for a view not held by a shared pointer: its subviews then see no superview.
     std::weak_ptr<View> self = weak_from_this();
-    auto old = view->superview_.lock();
-    if (old.get() == this) {
+    if (view->superview_.lock().get() == this) {
         // Reordering among siblings: no hierarchy hooks.
         auto it = std::find(subviews_.begin(), subviews_.end(), view);
         const auto oldIndex = static_cast<std::size_t>(it - subviews_.begin());
@@ -180,11 +213,20 @@
     // Hook order: willMoveToSuperview, then removal from the old parent, then insertion, then
     // didMoveToSuperview and didAddSubview.
     keep->willMoveToSuperview(this);
-    if (old) {
+    // The parent is looked up only now, because the hook may itself have moved the view. One pass
+    // is enough unless willRemoveSubview moves it as well; then the view leaves the parent it has
+    // got from there in the next pass.
+    while (auto parent = keep->superview_.lock()) {
         keep->deactivateConstraintsLeavingSubtree();
-        old->willRemoveSubview(keep.get());
-        old->subviews_.erase(std::find(old->subviews_.begin(), old->subviews_.end(), keep));
-        old->setNeedsLayout();
+        parent->willRemoveSubview(keep.get());
+        if (keep->superview_.lock() != parent) continue;
+        std::erase(parent->subviews_, keep);
+        keep->superview_.reset();
+        // The view is a root until it is inserted below, and takes its constraint state along.
+        View* oldTop = parent->topmost();
+        splitConstraints({oldTop->hasConstraintsInTree_, oldTop->constraintsDirty_},
+                         {keep->hasConstraintsInTree_, keep->constraintsDirty_});
+        parent->setNeedsLayout();
     }
     index = std::min(index, subviews_.size());
     subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), keep);
@@ -192,14 +234,16 @@
     placeLayerOf(*keep);
     // Constraints of the joined trees are solved together from now on.
     View* top = topmost();
-    // The root of the joined tree takes on the added subtree's constraint flag and marks its
-    // constraints for solving again.
-    if (keep->hasConstraintsInTree_) top->hasConstraintsInTree_ = true;
-    if (top->hasConstraintsInTree_) top->constraintsDirty_ = true;
+    joinConstraints({top->hasConstraintsInTree_, top->constraintsDirty_},
+                    {keep->hasConstraintsInTree_, keep->constraintsDirty_});
     keep->didMoveToSuperview();
     // A view with its own tint keeps it; otherwise its subtree is told that the inherited tint may
     // differ now.
     if (!keep->tintColor_) keep->tintChangedInSubtree();
+    // The view's own hooks may have taken it away again. This parent has then been told of the
+    // removal and asked for layout already, and must not hear of an added subview afterwards. The
+    // list is searched because superview_ stays empty under a parent not held by a shared pointer.
+    if (std::find(subviews_.begin(), subviews_.end(), keep) == subviews_.end()) return;
     didAddSubview(keep.get());
     setNeedsLayout();
 }
@@ -238,22 +282,23 @@
     // The caller may be this view's own handler: keep the view alive until we are done here;
     // whoever called into the handler holds its own reference for the rest of that call.
     auto self = shared_from_this();
-    View* oldTop = parent->topmost();
-    // The detached view becomes the root of its own tree. It carries over the old tree's
-    // constraint flag, and both trees are marked for solving again.
-    hasConstraintsInTree_ = hasConstraintsInTree_ || oldTop->hasConstraintsInTree_;
-    constraintsDirty_ = hasConstraintsInTree_;
-    if (oldTop->hasConstraintsInTree_) oldTop->constraintsDirty_ = true;
+    // Either hook may itself move the view. The nested call has then finished the departure from
+    // this parent, and going on here would clear the superview that the view has got since.
     parent->willRemoveSubview(this);
+    if (superview_.lock() != parent) return;
     willMoveToSuperview(nullptr);
+    if (superview_.lock() != parent) return;
     deactivateConstraintsLeavingSubtree();
-    auto& siblings = parent->subviews_;
-    auto it = std::find(siblings.begin(), siblings.end(), self);
-    if (it != siblings.end()) siblings.erase(it);
+    std::erase(parent->subviews_, self);
     // The layer is removed only if it sits in the parent's layer, so a layer placed elsewhere is
     // left alone.
     if (layer_->superlayer() == parent->layer_) layer_->removeFromSuperlayer();
     superview_.reset();
+    // The detached view is the root of its own tree now. This comes after the hooks, so that a
+    // layout run by one of them cannot use up the marks while the view is still in the old tree.
+    View* oldTop = parent->topmost();
+    splitConstraints({oldTop->hasConstraintsInTree_, oldTop->constraintsDirty_},
+                     {hasConstraintsInTree_, constraintsDirty_});
     parent->setNeedsLayout();
     didMoveToSuperview();
 }
